When plane sizes do not fit together, the reference arithmetic raises std::invalid_argument with a fixed sentence that gives no sizes. Whoever builds a picture fixture must then debug the call to learn which plane is wrong. The doubling of a half-size plane should report the source and target sizes. The three colour conversions should report the size of each plane, under the name it has in that conversion. A source without pixels should be reported as empty, not as a target of the wrong size. Accepted input, results and the exception type stay as they are.

Both size checks here refuse the right input but say little about it. doublePlane throws "the target must be twice the source, or one more", and convert throws "the three planes must be of one size". In both places the code has just compared the widths and heights, and the message leaves them out. The image builder calls doublePlane on a decoded JPEG and then passes the frame and two further planes to one of the conversions, so a wrong fixture plan probably surfaces as one of these two sentences, without a hint about which plane is to blame.

The doublePlane message can also be wrong. Its condition joins the two ratio tests with source.width < 1 and source.height < 1, and all four share one text. A 0 x 0 source with a 0 x 0 target passes both ratio tests, because 0 is twice 0, and is refused only by the source.width test. The caller then reads that the target must be twice the source, which it is. I want a separate message for the empty source.

I keep the present sentences as the start of the two mismatch messages and append the sizes after a colon. The exception type stays std::invalid_argument, so a caller that catches it notices nothing except the longer text. A small helper, sizeText, turns a name, a width and a height into text such as "target is 7 x 6". It takes two integers and not a GreyImage because the target of doublePlane does not exist yet when the check runs. It stands above doublePlane in an unnamed namespace, so convert can use it further down and no other file has to know about it.

For the conversions, sizes alone would leave the reader counting arguments. convert itself knows its planes only as p0, p1 and p2, while convertTable calls them y, cb and cr, and convertFormula calls them y, a and b. I therefore let each conversion hand its own parameter names to convert. The alternative is to move the check into the three public functions, but that repeats one condition three times and gives up the benefit of the shared template. The names travel as a std::array of three string literals, so no string is built for them unless the check fails.

Two calls show the difference. doublePlane with a 4 x 3 source and a 7 x 6 target fails because 7 is neither 8 nor 9; today the text stops at "or one more", and afterwards it continues with ": source is 4 x 3, target is 7 x 6". convertTable with y and cb of 8 x 6 and cr of 4 x 3 today says only that the planes must be of one size. Afterwards it adds ": y is 8 x 6, cb is 8 x 6, cr is 4 x 3", which points at a chroma plane that was never doubled.

The set of refused inputs must not move. Splitting the doublePlane condition in two keeps it, because the four tests were joined by "or" and either branch still throws. The order matters for the text alone: a 0 x 3 source with a 5 x 5 target fails on both counts, and I report the empty source first, since no target can make that call valid. In convert the comparison stays exactly as it is, so three empty planes of equal size still pass it.

Valid calls should do no extra work worth mentioning. The messages are assembled inside the throw expressions, so a successful conversion only passes a reference to a small array of pointers. The pixel rules and the loop over the samples are not involved, so the expected bytes cannot change. The one new dependency is the standard string header, which I include directly for std::string and std::to_string.

A test should pin down the text for the 7 x 6 target, for the 0 x 0 source with its 0 x 0 target, and for one mismatched plane in each of the three conversions, so that swapped names would show. It should also confirm that targets of 8 x 6 and 9 x 7 are still accepted for a 4 x 3 source. It still has to be checked that no existing test compares the complete old message; a test that expects only the exception type is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ccfgen {
 
@@ -88,12 +89,28 @@
         sample = table[sample];
 }
 
+namespace {
+
+// One named size for the error messages, as in "target is 7 x 6".
+std::string sizeText(const std::string& name, int width, int height)
+{
+    return name + " is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 GreyImage doublePlane(const GreyImage& source, int targetWidth, int targetHeight)
 {
+    // An empty source has a message of its own: a 0 x 0 target is exactly twice a 0 x 0 source, so
+    // the message about the target would mislead.
+    if (source.width < 1 || source.height < 1)
+        throw std::invalid_argument(
+            "the plane to double must not be empty: " + sizeText("source", source.width, source.height));
     if ((targetWidth != 2 * source.width && targetWidth != 2 * source.width + 1)
-        || (targetHeight != 2 * source.height && targetHeight != 2 * source.height + 1) || source.width < 1
-        || source.height < 1)
-        throw std::invalid_argument("the target must be twice the source, or one more");
+        || (targetHeight != 2 * source.height && targetHeight != 2 * source.height + 1))
+        throw std::invalid_argument("the target must be twice the source, or one more: "
+            + sizeText("source", source.width, source.height) + ", "
+            + sizeText("target", targetWidth, targetHeight));
     GreyImage target(targetWidth, targetHeight);
     // The clamp serves odd targets: for a source 2 wide and a target 5 wide, x = 4 would read
     // column 2 and takes column 1 instead.
@@ -122,11 +139,15 @@
     return static_cast<int>(std::clamp<long long>(value, 0, 255));
 }
 
+// The names are those of the calling conversion's parameters and serve the error message only.
 template <typename Pixel>
-RgbImage convert(const GreyImage& p0, const GreyImage& p1, const GreyImage& p2, Pixel pixel)
+RgbImage convert(const GreyImage& p0, const GreyImage& p1, const GreyImage& p2,
+    const std::array<const char*, 3>& names, Pixel pixel)
 {
     if (!(p0.width == p1.width && p0.width == p2.width && p0.height == p1.height && p0.height == p2.height))
-        throw std::invalid_argument("the three planes must be of one size");
+        throw std::invalid_argument("the three planes must be of one size: "
+            + sizeText(names[0], p0.width, p0.height) + ", " + sizeText(names[1], p1.width, p1.height) + ", "
+            + sizeText(names[2], p2.width, p2.height));
     RgbImage out(p0.width, p0.height);
     for (std::size_t i = 0; i < p0.pixels.size(); ++i) {
         // The pixel function must return values from 0 to 255, since the cast to a byte would wrap
@@ -164,17 +185,18 @@
 
 RgbImage convertTable(const GreyImage& y, const GreyImage& cb, const GreyImage& cr)
 {
-    return convert(y, cb, cr, tablePixel);
+    return convert(y, cb, cr, { "y", "cb", "cr" }, tablePixel);
 }
 
 RgbImage convertFormula(const GreyImage& y, const GreyImage& a, const GreyImage& b)
 {
-    return convert(y, a, b, formulaPixel);
+    return convert(y, a, b, { "y", "a", "b" }, formulaPixel);
 }
 
 RgbImage unconverted(const GreyImage& p0, const GreyImage& p1, const GreyImage& p2)
 {
-    return convert(p0, p1, p2, [](int a, int b, int c) { return std::array<int, 3> { a, b, c }; });
+    return convert(p0, p1, p2, { "p0", "p1", "p2" },
+        [](int a, int b, int c) { return std::array<int, 3> { a, b, c }; });
 }
 
 } // namespace ccfgen
